When a save or a synced append has to create missing parent folders, only the file and its immediate folder are flushed. The new folders' own names are not, so a power cut can lose the whole new folder along with a file reported as safely on disk. Make newly created parent folders as durable as the file they hold, without making ordered appends wait where they need not today.

Both `writeAtomically` and `append` prepare the target folder the same way: they call `fs::create_directories(folder, error)`, turn an error into a "create folder" failure, and go on. Nothing in that step records which folders were new or flushes them. A folder's name is an entry in the folder above it, so an fsync of the file and of its immediate folder does not promise that the entry for the folder itself has reached the disk. `Durability::synced` says that the new content and its name are on disk when the call returns, and that promise is hollow if the path to the file can vanish.

Take `/data/a/b/list.json` where only `/data` exists. The present lines create `/data/a` and `/data/a/b`, but they sync neither `/data`, which gained `a`, nor `/data/a`, which gained `b`. With the new `createFolders`, the walk upwards from `/data/a/b` collects `/data/a` and then `/data`, stops because `/data` exists, and passes both to `syncFolder` after creation. For the relative folder `a/b` with neither level present, it collects `a` and `.`, because an empty parent path stands for the current directory. When the folder already exists, the list is empty and the function returns without any extra flush.

The walk has to happen before `create_directories`, because afterwards a new folder looks like an old one. I test for `file_type::not_found` rather than for a false `exists`, so a folder that cannot be examined for lack of permission ends the walk, and `create_directories` still reports the problem. The failure keeps its text and error code, and it is thrown before any syncing. If another process creates a folder between the walk and the creation, the only cost is a redundant flush.

The two callers differ in when they may wait. `writeAtomically` can always pass `Durability::synced`: a folder that was just created holds no old file to replace, and the documented contract already syncs a new file under either setting. `append` is different, because its `ordered` mode promises not to wait on a file system that orders the data itself. It therefore passes its own `durability`, and `createFolders` puts the new folder's device to `writesDataBeforeReplacingRename`, the same question the ordered mode of `append` should be resting on. Syncing unconditionally would be simpler, but it would break that promise on the first append into a new folder. Returning the list for each caller to sync at its end would also work, but it would spread one rule over more places.

`syncFolder` is described as best effort, so a folder that cannot be opened for syncing should not make a save fail. An ordinary test cannot observe a power cut. What it can pin down is that both functions still create several missing levels, for absolute and relative paths, and that a regular file standing where a parent folder should be still gives the "create folder" error. Checking the flushes themselves would need a system call trace.

@@ -117,6 +117,30 @@
   return ordered;
 }
 
+// Creates `folder` with its missing parents. The name of a new folder is an entry of the folder
+// above it, so each folder that gets such an entry is synced: otherwise a power cut could take
+// the new folder away together with the synced file in it. With Durability::ordered this is
+// skipped where the file system orders the writes itself, as `append` skips its own wait.
+void createFolders(const fs::path& folder, Durability durability) {
+  std::vector<fs::path> extended;  // the folders that get a new entry, innermost first
+  std::error_code error;
+  for (fs::path missing = folder;
+       !missing.empty() && fs::status(missing, error).type() == fs::file_type::not_found;
+       missing = missing.parent_path()) {
+    const fs::path parent = missing.parent_path();
+    extended.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  fs::create_directories(folder, error);
+  if (error) fail(error.value(), "create folder", folder);
+  if (extended.empty()) return;
+  struct stat status {};
+  if (durability == Durability::ordered && ::stat(folder.c_str(), &status) == 0 &&
+      writesDataBeforeReplacingRename(status.st_dev)) {
+    return;
+  }
+  for (const fs::path& parent : extended) syncFolder(parent);
+}
+
 // The file a chain of symbolic links ends at (relative targets resolved against the link's
 // folder), so that saving over a link managed elsewhere updates what it points to; `path` itself
 // when it is no link. The end need not exist.
@@ -211,9 +235,8 @@
   const fs::path path = finalTarget(requested);
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) fail(error.value(), "create folder", folder);
+  // A new folder means a new file, which is synced whatever `durability` says.
+  createFolders(folder, Durability::synced);
   removeStaleTemporaries(folder, path);
 
   // A new file gets the usual permissions, an existing one keeps its own.
@@ -267,9 +290,7 @@
                     Durability durability) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) fail(error.value(), "create folder", folder);
+  createFolders(folder, durability);
 
   bool created = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
